The soak's opening comment says that the run prints, at the end, whether memory, descriptors and threads stayed flat after the first minute. Today it prints only a start, an end, a minimum and a maximum for each, so the reader has to judge growth by eye, and a leaking program can still pass. Print a clear verdict for each figure, one that a single odd sample does not sway, and say so when a run is too short to judge. Setting SOAK_STRICT should make growth, or a missing verdict, fail the run; without it the exit status should follow today's rules.

The opening comment promises that the run prints the figures and whether they stayed flat after the first minute. The closing code keeps only the first half of that promise. The `range` lambda prints the first settled value, the last one, the minimum and the maximum, and it stops there. No line says "flat" or "grew", and the comment above the final `return` states that memory, descriptors and threads do not change the result.

The four numbers are also a weak basis for judging by eye. The first and last values are single samples, and the minimum and maximum carry no time, so a brief spike in the middle looks the same as a slow climb. Suppose the settled descriptor counts stay around 30, start at 31, end at 30 and touch 45 once. The present line shows 31, 30, min 30 and max 45, and the reader cannot tell whether the 45 was an isolated reading or part of a trend.

The constants make this worse for descriptors and threads. `TCP_FLAP_S` is 5 s for each phase, so a full cycle of the receiver takes about 10 s, and `SAMPLE_EVERY` is also 10 s. Consecutive samples therefore tend to land in the same phase of the cycle, and the phase drifts slowly over the run. The first sample may see the TCP connection up and the last may see it down, so a small difference between them may mean nothing at all.

I therefore want to compare levels instead of single samples. The settled samples are split into quarters, and the median of the first quarter is compared with the median of the last. A median ignores one odd reading, and a steady leak still moves it, because every late sample sits above every early one. In the example with the single 45, both medians stay at about 30 or 31 and the verdict is "flat".

A least-squares slope was the other obvious choice. It uses every sample, but one large spike near either end pulls it, and its threshold would have to be a rate, which is harder to relate to what the application holds open. The minimum and maximum that the code already computes could also feed a rule such as "max minus min is small", but that rule would condemn the single spike. Medians with an absolute limit are easier to explain in the printed line.

Each figure needs its own limit, because kilobytes and threads have nothing in common. I set 4096 kB for resident memory, 4 for descriptors and 2 for threads. The memory value is a judgement about how much an allocator may vary without leaking, and it may need tuning. The two small limits are there to absorb the phase effect, since one connection being up or down probably accounts for only a descriptor or two and perhaps a thread.

The limits must still catch the leak this run is built to provoke, which is something left behind each time the TCP receiver drops. In a run of the default 3600 s, the settled samples from 60 s onwards number about 354, so a quarter holds 88 and the two quarters start 266 samples apart. That is about 2660 s, or about 266 drops. One leaked descriptor per drop moves the median by about 266, far beyond 4, and the verdict line gives the rate as about 360 per hour.

Short runs need a lower bound. I require 12 settled samples, which puts three in each quarter, the smallest window in which a median outvotes one odd reading. With 12 samples the quarters are 9 samples, or about 90 s, apart, so one leak per drop adds about 9, which still exceeds both 4 and 2. With a sample every 10 s, the twelfth settled sample is due at 170 s, so a run of about three minutes is enough to be judged.

Below that bound the program should say that it cannot tell. At present a run shorter than the warm-up skips the whole block, since `settled.empty()` guards the calls to `front()` and `back()`, and the figures are simply absent from the closing output. I keep that guard but print one line stating that growth was not judged. A run with some settled samples, but fewer than 12, still gets its existing range lines, each followed by the number of samples present and the number needed.

A figure can also fall. Reporting a large drop as "flat" would be untrue, while treating it as a leak would be wrong, so the verdict has three words: "GREW" above the limit, "fell" below its negative, and "flat" in between. A growth of exactly the limit still counts as flat, because the comparison is strict. Only "GREW" counts against the run.

I do not want the exit status to change for people who run the soak today. The final comment shows that leaving these figures out of the result was a deliberate choice, and the memory limit has not been proven on every machine. The verdicts are therefore always printed, but they take part in the result only when the environment variable SOAK_STRICT is set to something other than an empty string or "0". That fits the way SOAK_SECONDS and SOAK_APP already configure the run.

In strict mode a run without a verdict has to fail as well. Otherwise SOAK_SECONDS=30 with SOAK_STRICT=1 would pass without having checked any growth, which is the worst outcome for someone who asked for the check. The failure gets its own line, so that an exit status of 1 is not a puzzle when the application itself closed cleanly. Every figure has to be reported before the result is settled, so the loop must not stop at the first one that grew.

The existing range line keeps its format, so anyone who reads or searches for it finds the same text. The logic moves out of `main` into small helpers beside the sampling code, with the three figures in a table that replaces the three separate `range` calls. The comments on the warm-up, on the return value of `main` and on the pass condition all have to follow, because each describes the role of these figures. The launch script probably passes its environment through, but that still has to be checked for the new variable.

A check of this should pin down the boundaries: 11 settled samples give no verdict and 12 give one, growth of 4 descriptors is flat and growth of 5 is not, and one outlier in a quarter of three does not alter the outcome. It should also confirm that growth without SOAK_STRICT leaves the exit status at 0 when the application closed with status 0 and every saved file was valid, and that the same run with SOAK_STRICT=1 returns 1.

@@ -1,9 +1,10 @@
 // Soak: the real application for an hour (SOAK_SECONDS) on the virtual sound card with music,
 // 20 event-stream clients, a UDP target and a TCP target whose receiver goes down and up every
 // 5 s, taps and preset switches every few seconds. Every 10 s it samples the program's resident
-// memory, open file descriptors and threads; at the end it prints the figures and whether they
-// stayed flat after the first minute. Run through run-soak.sh, which starts the X server and the
-// sound card.
+// memory, open file descriptors and threads; at the end it prints the figures and, for each of
+// them, whether it stayed flat after the first minute. With SOAK_STRICT=1 a figure that grew, or
+// a run too short to tell, fails the soak. Run through run-soak.sh, which starts the X server and
+// the sound card.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,9 +45,13 @@
 constexpr double TCP_FLAP_S = 5.0;
 constexpr auto SAMPLE_EVERY = 10s;
 constexpr auto ACTION_EVERY = 3s;
-// Samples before this age are printed but left out of the closing ranges, so start-up growth does
-// not count as a leak.
+// Samples before this age are printed but left out of the closing ranges and verdicts, so start-up
+// growth does not count as a leak.
 constexpr double WARMUP_S = 60.0;
+// Samples after the warm-up that a verdict needs. They give three to a quarter, the fewest whose
+// median one odd reading cannot move far. At one sample every 10 s that is a run of about three
+// minutes.
+constexpr std::size_t MIN_SETTLED = 12;
 
 // One reading of the application; `t` is seconds since the loop's start. A figure whose line is
 // missing from /proc stays 0.
@@ -75,6 +80,83 @@
          !ec && it != fs::directory_iterator(); it.increment(ec))
         ++s.fds;
     return s;
+}
+
+// One figure of the closing report. `slack` is the largest growth that still counts as flat.
+struct Figure {
+    long Sample::*value;
+    const char* name;
+    const char* unit;
+    long slack;
+};
+
+// The TCP receiver's cycle is about as long as the sampling period, so the early samples may all
+// find the connection up and the late ones all find it down, or the reverse; the slack of the
+// descriptors and threads is there for that. One of either leaked at every drop still exceeds it
+// in the shortest run that is judged, whose outer quarters lie about nine drops apart. The slack
+// of the memory allows for the allocator keeping some pages.
+constexpr Figure FIGURES[] = {
+    {&Sample::rss_kb, "RSS", "kB", 4096},
+    {&Sample::fds, "fds", "", 4},
+    {&Sample::threads, "threads", "", 2},
+};
+
+// The level of a figure early and late in the settled part of the run, and the mean time between
+// the two.
+struct Trend {
+    long early = 0, late = 0;
+    double hours = 0;
+};
+
+// The middle value, the upper one of the two for an even count. Takes a copy because nth_element
+// reorders it; `v` must not be empty.
+long median(std::vector<long> v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Compares the first quarter of the settled samples with the last one. Medians keep a single spike
+// out of the result, while a steady leak lifts every late sample. Returns nullopt when there are
+// too few samples to tell.
+std::optional<Trend> trend_of(const std::vector<Sample>& settled, long Sample::*f) {
+    if (settled.size() < MIN_SETTLED) return std::nullopt;
+    const std::size_t n = settled.size() / 4;
+    const std::size_t last = settled.size() - n;
+    std::vector<long> early, late;
+    double gap_s = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        early.push_back(settled[i].*f);
+        late.push_back(settled[last + i].*f);
+        gap_s += settled[last + i].t - settled[i].t;
+    }
+    Trend tr;
+    tr.early = median(early);
+    tr.late = median(late);
+    tr.hours = gap_s / static_cast<double>(n) / 3600.0;
+    return tr;
+}
+
+// Prints the range of one figure and the verdict on it. Returns true only when the figure was
+// judged and did not grow; `settled` must not be empty.
+bool report_figure(const std::vector<Sample>& settled, const Figure& fig) {
+    const long first = settled.front().*fig.value;
+    long lo = first, hi = first;
+    for (const auto& s : settled) lo = std::min(lo, s.*fig.value), hi = std::max(hi, s.*fig.value);
+    std::printf("soak: %-8s at %3.0f s %8ld %s, at the end %8ld %s, min %ld, max %ld\n", fig.name,
+                settled.front().t, first, fig.unit, settled.back().*fig.value, fig.unit, lo, hi);
+    const auto tr = trend_of(settled, fig.value);
+    if (!tr) {
+        std::printf("soak: %-8s not judged: %zu samples after the first minute, %zu needed\n", fig.name,
+                    settled.size(), MIN_SETTLED);
+        return false;
+    }
+    const long growth = tr->late - tr->early;
+    // A fall is no leak, but calling a large one flat would be wrong too.
+    const char* verdict = growth > fig.slack ? "GREW" : growth < -fig.slack ? "fell" : "flat";
+    std::printf("soak: %-8s %s: median %ld in the first quarter, %ld in the last, %+ld (%+.1f per hour; %ld allowed)\n",
+                fig.name, verdict, tr->early, tr->late, growth, static_cast<double>(growth) / tr->hours, fig.slack);
+    return growth <= fig.slack;
 }
 
 // The session object has to stay alive while the devices are listed. An output-only device of the
@@ -106,10 +188,14 @@
 
 }  // namespace
 
-// Returns 2 when the run cannot be set up, 1 when the application failed it and 0 otherwise. The
-// receivers come first because their ports go into the configuration, which must be on disk before
-// the application starts.
+// Returns 2 when the run cannot be set up, 1 when the application failed it and 0 otherwise; with
+// SOAK_STRICT a figure that grew or could not be judged is a failure too. The receivers come first
+// because their ports go into the configuration, which must be on disk before the application
+// starts.
 int main() {
+    // Unset, empty and "0" all leave the verdicts on the figures out of the result.
+    const char* strict_env = std::getenv("SOAK_STRICT");
+    const bool strict = strict_env && *strict_env && std::strcmp(strict_env, "0") != 0;
     // Text that is not a number gives 0, and then the loop below does not run at all.
     const double seconds = std::getenv("SOAK_SECONDS") ? std::atof(std::getenv("SOAK_SECONDS")) : 3600.0;
     const char* app = std::getenv("SOAK_APP") ? std::getenv("SOAK_APP") : RITMORA_APP;  // another build's program
@@ -281,20 +367,18 @@
         if (s.t >= WARMUP_S) settled.push_back(s);
     std::printf("\nsoak: %.0f s, application %s, exit status %d\n", elapsed(),
                 alive ? "alive to the end" : "DIED during the run", status);
-    // A run shorter than the warm-up has no settled samples, and front() and back() need at least
-    // one.
-    if (!settled.empty()) {
-        // The member pointer lets one lambda serve all three figures.
-        auto range = [&](long Sample::*f, const char* name, const char* unit) {
-            long lo = settled.front().*f, hi = lo;
-            for (const auto& s : settled) lo = std::min(lo, s.*f), hi = std::max(hi, s.*f);
-            std::printf("soak: %-8s at %3.0f s %8ld %s, at the end %8ld %s, min %ld, max %ld\n", name,
-                        settled.front().t, settled.front().*f, unit, settled.back().*f, unit, lo, hi);
-        };
-        range(&Sample::rss_kb, "RSS", "kB");
-        range(&Sample::fds, "fds", "");
-        range(&Sample::threads, "threads", "");
-    }
+    // A run shorter than the warm-up has no settled samples. Nothing is known about its growth, so
+    // it does not count as steady.
+    bool steady = !settled.empty();
+    if (settled.empty()) {
+        std::printf("soak: no samples after the first minute, growth not judged\n");
+    } else {
+        // No early exit: the figures after one that grew are wanted as well.
+        for (const Figure& fig : FIGURES)
+            if (!report_figure(settled, fig)) steady = false;
+    }
+    if (strict && !steady)
+        std::printf("soak: SOAK_STRICT is set and a figure grew or was not judged: the run fails\n");
     std::printf(
         "soak: received UDP /bpm %ld, /beat %ld, other %ld; TCP %ld messages over %ld connections "
         "(receiver down %ld times); %ld events on %d streams (%ld reconnects)\n",
@@ -310,7 +394,8 @@
     et << err.rdbuf();
     if (!et.str().empty()) std::printf("soak: the application's stderr:\n%s\n", et.str().c_str());
     // Passing takes a program that lived to the end, closed with status 0 and left a valid file
-    // after every switch. Memory, descriptors, threads and refused commands are printed but do not
-    // change the result.
-    return alive && status == 0 && saves_bad == 0 ? 0 : 1;
-}
+    // after every switch. Memory, descriptors and threads change the result only with SOAK_STRICT;
+    // refused commands are printed but do not change it.
+    const bool passed = alive && status == 0 && saves_bad == 0 && (steady || !strict);
+    return passed ? 0 : 1;
+}
